The test for the edit mode and debug overlays repeats the same sequence for each of its two frames: forget the old text, draw, and join what was drawn. It also spells out the search for expected text in two different forms. Please have that test state just which text each overlay must show. Its checks should stay as strict, and a failure should still show the missing text and the whole frame's text.

TheOverlaysListTheKeysAndTheStacksState looks at two frames: one after Scroll Lock and one after U. For each frame it clears text.draws, calls ui->Draw() and appends every draw.text plus a newline to the string all. The second round must also call all.clear(), because the variable is reused. If someone copied the block for a third frame and forgot that call, text from an earlier frame could satisfy a check meant for the later one. The searches are also written in two ways: two separate EXPECT_NE statements that stream only the frame's text into the failure message, and a loop that streams the expected line as well.

I put both steps into the fixture, beside CursorAt. DrawnText draws one frame and returns its text, starting from an empty string every time, so no leftover text can leak between frames. ExpectDrawn takes that text and a list of parts and expects each part to occur in it. I considered a single helper that draws and checks in one call, but the first frame also needs the check that "Save" is absent. That check has to read the same text, so returning the string is the simpler shape. The test can then hold the first frame's text in a const variable and pass the second frame's text straight to ExpectDrawn.

The results stay the same. If a frame draws "Default Widget: Go" and then "Push list size: 0", both the present loop and DrawnText give those two texts with a newline after each, and a search for "Push list size: 0" succeeds. If the frame lacks "New widget name: {}", the present check fails and the message streamed into it holds only the frame's text. With ExpectDrawn it also fails, but the message begins with "New widget name: {}" and then gives the frame's text. The six stack lines keep the message form they have now.

One cost is that a failing search is now reported at the line inside ExpectDrawn instead of in the test body. Printing the missing part first makes up for that, since each part appears once in the test. I keep EXPECT_NE and do not switch to an ASSERT, so one missing part does not hide the others. The parts go in as a vector of std::string, which a braced list of literals fills directly.

The number and order of the draws must not change, because the test ends by counting four DrawCircle2d calls in the renderer's log. DrawnText clears only text.draws and leaves that log alone, and the test still draws exactly twice, once before U and once after it. The "Save" check keeps its comment and its message, and it still searches the whole text of the first frame. No new test is needed, since the existing one exercises both helpers.

@@ -59,6 +59,21 @@
   void CursorAt(float x, float y) {
     ui->SetCursorPositionOverride(Vector2(x, y));
     Step(0.01);
+  }
+  // Draws one frame and returns the text of that frame alone, each drawing followed by a newline.
+  // The renderer's recorded calls are left as they are.
+  std::string DrawnText() {
+    text.draws.clear();
+    ui->Draw();
+    std::string all;
+    for (const auto& draw : text.draws) all += draw.text + "\n";
+    return all;
+  }
+  // Expects every part somewhere in the drawn text; a failure names the part that is missing.
+  static void ExpectDrawn(const std::string& drawn, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(drawn.find(part), std::string::npos) << part << "\n" << drawn;
+    }
   }
   UIScreen* screen = nullptr;
 };
@@ -243,24 +258,14 @@
 
 TEST_F(EditMode, TheOverlaysListTheKeysAndTheStacksState) {
   Press(INPUT_KEY_SCROLL_LOCK);
-  text.draws.clear();
-  ui->Draw();
-  std::string all;
-  for (const auto& draw : text.draws) all += draw.text + "\n";
-  EXPECT_NE(all.find("UI EDIT MODE | [Ctrl-G] Toggle grid snap (On) | [+] [-] Change grid size (8)"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("New widget name: {}"), std::string::npos) << all;
+  const std::string all = DrawnText();
+  ExpectDrawn(all, {"UI EDIT MODE | [Ctrl-G] Toggle grid snap (On) | [+] [-] Change grid size (8)",
+                    "New widget name: {}"});
   // The text is searched as a whole, so the word "Save" in any overlay line fails this check.
   EXPECT_EQ(all.find("Save"), std::string::npos) << "no save is offered";
   Press(INPUT_KEY_U);
-  text.draws.clear();
-  ui->Draw();
-  all.clear();
-  for (const auto& draw : text.draws) all += draw.text + "\n";
-  for (const char* line : {"Current Screen Name: S", "Default Widget: Go", "Active stack size: 1",
-                           "Top active screen: S", "Transition screen: (none)", "Push list size: 0"}) {
-    EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-  }
+  ExpectDrawn(DrawnText(), {"Current Screen Name: S", "Default Widget: Go", "Active stack size: 1",
+                            "Top active screen: S", "Transition screen: (none)", "Push list size: 0"});
   EXPECT_EQ(renderer.CallsStartingWith("DrawCircle2d").size(), 4u);
 }
 
